When a user's package folder holds two files whose names differ only in letter case, a request for either name gets whichever file the folder listing happens to give first. The other file can then not be downloaded under any spelling, although the comment beside the lookup promises the requested spelling first and other letter cases second. Please make the lookup keep that promise. If no file has the exact spelling and several differ only in case, the choice must not depend on listing order. Requests with a single matching file, and those with none, should be answered as today.

The lookup in serveUserPackage walks the account's folder with a directory_iterator and, for each regular file, compares lowerAscii of the file name with lowerAscii of the requested name. The first file that passes this comparison is served at once. The comment above the folder line says that the name is looked up as the request spells it, then ignoring case. The loop has no such first step: it never compares the two names as they are spelt.

On a file system that ignores letter case this makes no difference, because such a folder cannot hold two names that differ only in case. On a case-sensitive one it matters. Suppose the folder holds "Fish.cab" and "fish.cab", and the listing gives "Fish.cab" first. A request for "Fish.cab" gets "Fish.cab", and a request for "fish.cab" also gets "Fish.cab", because both names become "fish.cab" before they are compared. The same happens for "FISH.CAB". No spelling reaches the second file, and the user receives the wrong package with status 200, so nothing signals the mistake.

Two such files are plausible. Account ids are compared ignoring case, but the arena's lobby compares character ids exactly, so two ids that differ only in case count as two characters there. If package files are named after character ids, which is probable but still has to be checked where the packages are built, both files can end up in one folder. The lookup should not rely on that never happening.

Simply replacing the comparison with an exact one is not an option. The factory upper-cases what it sends, so a request for "FISH.CAB" has to keep finding a lone "Fish.cab". The rule therefore needs two levels: the exact spelling wins, and a name that differs only in case is the fallback. That is what the comment already describes, so I am bringing the code to the documented behaviour and not inventing a new policy.

The obvious shortcut for the first level would be to join the name to the folder and test whether that file exists, then list the folder only when it does not. I decide against it. The comment at the top of the file states that the requested name is compared with the names found and is not itself joined to a path, and I want that to stay true. One pass over the listing can serve both levels: it returns as soon as it meets the exact spelling and otherwise remembers the best fallback seen so far.

The fallback needs a rule of its own. If the request is "FISH.CAB" and the folder holds both "Fish.cab" and "fish.cab", neither is exact, and taking the first one listed would leave the answer to the file system. I take the smallest name in byte order, which std::string's operator< gives directly. An upper-case "F" is 0x46 and a lower-case "f" is 0x66, so "Fish.cab" is chosen whatever the listing order. The choice is arbitrary, but it is stable, and a stable answer is what a client that repeats a download needs.

With the new lookup the example comes out as follows. "Fish.cab" returns the file "Fish.cab", "fish.cab" returns the file "fish.cab", and "FISH.CAB" returns "Fish.cab" each time. If the folder holds only "Fish.cab", all three requests return that file, exactly as they do now. If no name matches, the function returns an empty optional and the route answers with SiteResponse::notFound(), also as now.

I move the search out of serveUserPackage into findPackage, which returns an optional path. The selection now carries state across iterations, namely the best path and its name, and mixing that with building the response would make the route hard to read. Afterwards the route only asks for the file, answers "not found" when there is none, and sets the content type to "application/octet-stream" when serveFile gives status 200. The lower-case form of the requested name is also computed once before the loop and no longer for every entry.

The test for a regular file becomes the small function isRegularFile, which still uses symlink_status, so symbolic links and folders are passed over as before. This holds for an exact match too: if "fish.cab" is a link and "Fish.cab" is a regular file, the link is skipped and the regular file is the fallback. The function has its own error_code. At present the status call writes into the same variable that controls the loop, which works only because increment sets that variable again before the condition reads it. Keeping the two apart removes that dependency.

Errors of the iterator keep their meaning. A folder that does not exist sets the error in the constructor, so the loop ends before its first entry and nothing is found. One case is new, because the search may now continue past a file that matches only by ignoring case: the listing can fail after such a file has been remembered. findPackage then returns the remembered file. Today's loop would have served that first match without reading any further, so answering "not found" there would be a step backwards. The cost of reading on is small, since a user's folder holds a handful of packages.

A test should put two files with different contents, "Fish.cab" and "fish.cab", into one user's folder and request both spellings. The present loop ignores the requested spelling and returns the same file for both, so one of the two expectations fails regardless of listing order. A third request for "FISH.CAB" should expect the contents of "Fish.cab". The test has to check first that the file system keeps the two files apart, and skip itself otherwise. A folder with one file, requested in another letter case, pins down the behaviour that must not change.

Two comments need attention besides the code. The summary at the top of the file should say which spelling wins, and the one beside the folder line should point to the function that now holds the rule. I also include the standard headers for the types that the file uses directly, optional among them, instead of relying on the project headers to bring them in. The signatures of serveUserPackage and factoryFolderUser stay as they are, so callers are not affected.

@@ -1,13 +1,20 @@
 /*
  * Answers a request for one package of one user. serveUserPackage cuts the rest of the path at its
  * first slash, has factoryFolderUser turn the folder part into an account id, tests the file part
- * with isPackageName, and then lists that account's folder for a match. The requested name is
- * compared with the names found there and is not itself joined to a path.
+ * with isPackageName, and then has findPackage list that account's folder for a match: the
+ * request's own spelling first, a name that differs only in letter case second. The requested name
+ * is compared with the names found there and is not itself joined to a path.
  */
 #include "tools/siteserver/UserPackages.h"
 
 #include "tools/siteserver/DataFiles.h"
 #include "tools/siteserver/SitePath.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace siteserver {
 
@@ -47,6 +54,13 @@
     return plain;
 }
 
+// symlink_status does not follow links, so a symbolic link is passed over just like a folder. An
+// entry whose status cannot be read is passed over too.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
 // Package names are [A-Za-z0-9_.-]; "." and ".." are folders, not packages.
 bool isPackageName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
@@ -60,6 +74,35 @@
         }
     }
     return true;
+}
+
+// The file in folder that answers a request for name. One spelt exactly like name wins; without it,
+// one that differs only in letter case is taken, and of several such files the first in byte order,
+// so that the order of the listing does not decide. With "Fish.cab" and "fish.cab" in the folder,
+// "fish.cab" gives the second and "FISH.CAB" the first.
+std::optional<std::filesystem::path> findPackage(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    const std::string lowerName = lowerAscii(name);
+    std::optional<std::filesystem::path> best;
+    std::string bestName;
+    // Errors land here instead of being thrown: a folder that does not exist ends the loop before
+    // its first entry, and nothing is found.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (lowerAscii(found) != lowerName || !isRegularFile(*it)) {
+            continue;
+        }
+        if (found == name) {
+            return it->path();
+        }
+        if (!best || found < bestName) {
+            best = it->path();
+            bestName = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,26 +133,18 @@
     if (userId.empty() || !isPackageName(name)) {
         return SiteResponse::notFound();
     }
-    // A user's folder holds a handful of packages: looked up as the request spells the name, then
-    // ignoring case.
+    // A user's folder holds a handful of packages, so findPackage can list it for every request;
+    // it also decides which file wins when names differ only in letter case.
     const std::filesystem::path folder = context.userPackageFolder(userId);
-    // Errors land here instead of being thrown: a folder that does not exist ends the loop before
-    // its first entry, and the answer is "not found".
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // symlink_status does not follow links, so a symbolic link is passed over just like a
-        // folder.
-        if (it->symlink_status(error).type() == std::filesystem::file_type::regular &&
-            lowerAscii(it->path().filename().string()) == lowerAscii(name)) {
-            SiteResponse response = serveFile(it->path());
-            if (response.status == 200) {
-                response.contentType = "application/octet-stream";
-            }
-            return response;
-        }
+    const std::optional<std::filesystem::path> file = findPackage(folder, name);
+    if (!file) {
+        return SiteResponse::notFound();
     }
-    return SiteResponse::notFound();
+    SiteResponse response = serveFile(*file);
+    if (response.status == 200) {
+        response.contentType = "application/octet-stream";
+    }
+    return response;
 }
 
 } // namespace siteserver
